The foreground window probe tests can spoil one another's results. In the test that runs with a window manager, the first failed activation or probe call ends the test. The remaining window cases then go unchecked, and the window manager keeps running on the X server that the tests share, where a later test expects none. A failing case should leave the other cases checked, and a window manager that has been started should be gone, with no active window recorded, when its test ends. The test should also confirm that the probe then reports "No active window".

The test that starts the window manager does its cleanup as the last statement of its body, `server_->StopWindowManager()`. Two fatal checks stand in the loop before it: `ASSERT_TRUE(client_->Activate(window))` and `ASSERT_TRUE(info)`. A fatal googletest check returns from the function it stands in, which here is the whole test body. So a single bad case skips both the rest of the loop and the cleanup.

The skipped cleanup matters because `server_` is a static member of the fixture, started once per suite, while only `client_` is fresh for each test. `WithoutAWindowManagerThereIsNoActiveWindow` relies on that shared server having no window manager. In declaration order it runs first and is safe, and the comment above the `ProbeTest` alias says as much: first without and then with a window manager. With googletest's shuffle option the order can be reversed. The leftover window manager would then probably give its window the focus, and the test would fail for a reason that has nothing to do with it.

Suppose there are three cases and the second one fails to activate. Under the present lines the body returns at `Activate`, the third case never runs, and `StopWindowManager` is not called. Under the new lines the second case records its fatal failure inside a helper, the loop goes on to the third case, and the window manager is stopped after the loop. The test still fails, as it must, but the failure now says which cases are really broken.

I turn the alias into a small class derived from `testing::XDisplayTest`. It keeps the name `ProbeTest`, so the suite name and both existing test names stay as they are. Its `TearDown` ends the window manager, because googletest runs `TearDown` even after a fatal failure in the body. A scope guard local to the test would also cover the early return, but the fixture already owns `server_` and `client_`, and a later test that needs a window manager gets the same cleanup without repeating it.

Moving the body of the loop into `ExpectReported` keeps the checks fatal where they have to be. Reading `*info` after a failed probe would be wrong, so that check must still leave its function, but now it leaves only the helper. Replacing the assertions with expectations and `continue` would work too, though each one would need its own branch. I deliberately do not wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early end of the loop. `StartWindowManager` is different: without a window manager no case makes sense, so there I do want the whole test to stop.

Stopping the process may not be enough. The window manager records the active window in `_NET_ACTIVE_WINDOW` on the root window, and that property can outlive the program that wrote it. I have not checked whether this window manager removes it on exit, so I do not rely on that. `XClient::ClearActiveWindow` deletes exactly this property, and I call it after the stop, so that a window manager still running cannot write the property again.

`EndWindowManager` must tolerate being called twice, once at the end of the body and once from `TearDown`, and also in a test that starts nothing. A flag that is set only after a successful start handles all of these. It also keeps `client_` from being used when `SetUp` failed, because then no window manager has been started by that test. If the start itself fails, the flag stays false and the cleanup does nothing, as today. `StartWindowManager` may leave a process behind in that case, which still has to be checked on its own.

The end of the test should pin the cleanup down. After the loop I end the window manager explicitly and ask the probe again, expecting "No active window", the same text that the other test checks. I do this in the existing test instead of starting a second window manager, which would take longer and depend on how a restart behaves on the same server. The title and process name of each case are compared with the same `EXPECT_EQ` as before.

@@ -2,7 +2,8 @@
  * Checks how captions and process names are cut from plain strings, then runs the foreground
  * window probe against an X server holding windows that the tests create themselves. The string
  * tests need no display. The probe tests create a window through client_, activate it where a
- * window manager runs, and compare what a new probe reports.
+ * window manager runs, and compare what a new probe reports. They share one server, so a test that
+ * starts a window manager also ends it, even when a check fails.
  */
 #include "window/foreground_window.h"
 
@@ -39,8 +40,38 @@
   EXPECT_EQ(ProcessNameFromPath("gedit", '/'), "gedit");
 }
 
-// The probe against a private X server, first without and then with a window manager.
-using ProbeTest = testing::XDisplayTest;
+// The probe against a private X server, without and with a window manager, in any order.
+class ProbeTest : public testing::XDisplayTest {
+ protected:
+  // Runs after a failed ASSERT too, so the next test finds no window manager of this one.
+  void TearDown() override { EndWindowManager(); }
+
+  void BeginWindowManager() {
+    const auto started = server_->StartWindowManager();
+    ASSERT_TRUE(started) << started.error().text();
+    window_manager_runs_ = true;
+  }
+  // Also deletes the record of the active window, which can outlive the window manager.
+  void EndWindowManager() {
+    if (!window_manager_runs_) return;
+    window_manager_runs_ = false;
+    server_->StopWindowManager();
+    client_->ClearActiveWindow();
+  }
+
+  // Activates a new window and checks the report. A failed ASSERT ends this call, not the test.
+  void ExpectReported(const testing::XClient::WindowSpec& spec, const ActiveWindowInfo& expected) {
+    const auto window = client_->CreateWindow(spec);
+    const auto activated = client_->Activate(window);
+    ASSERT_TRUE(activated) << activated.error().text();
+    auto info = SystemForegroundWindowProbe().GetForegroundWindow();
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(*info, expected);
+  }
+
+ private:
+  bool window_manager_runs_ = false;
+};
 
 TEST_F(ProbeTest, WithoutAWindowManagerThereIsNoActiveWindow) {
   // The window exists and carries a pid, so the error below comes from the missing window manager,
@@ -52,7 +83,7 @@
 }
 
 TEST_F(ProbeTest, NamesTheActiveWindowAndItsProgram) {
-  ASSERT_TRUE(server_->StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(BeginWindowManager());
   struct Case {
     const char* name;
     testing::XClient::WindowSpec spec;
@@ -75,13 +106,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto window = client_->CreateWindow(c.spec);
-    ASSERT_TRUE(client_->Activate(window));
-    auto info = SystemForegroundWindowProbe().GetForegroundWindow();
-    ASSERT_TRUE(info) << info.error().text();
-    EXPECT_EQ(*info, c.expected);
+    ExpectReported(c.spec, c.expected);
   }
-  server_->StopWindowManager();
+  // Nothing of the last case may stay behind for another test.
+  EndWindowManager();
+  auto after = SystemForegroundWindowProbe().GetForegroundWindow();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().text(), "No active window");
 }
 
 }  // namespace
